The tests of the shared Python process leave out several boundary cases in which it could differ from `python3 -c` unnoticed. Please cover these: a script that is empty, holds only a comment, does not compile, ends its output without a line feed, prints non-ASCII text, exits with 255, or prints before an uncaught exception; empty input, and input of all byte values larger than a pipe's usual capacity; input left unread by a failing script; and scripts that end the process back to back, including by a signal. Other tests trust these results, so a silent difference would mislead them. The existing checks must stay as strict.

The shared Python process is only useful if a script run through `run_python` behaves as it would under `python3 -c`. The header promises exactly that, with fresh globals for each script and the script's own status, output and error text. The present checks cover the ordinary paths well, but they are thin at the edges. Those edges are where an emulation of the interpreter's top level is most likely to go wrong, because there the helper has to imitate something that Python normally does for itself.

The table of statuses shows this. Its last entries have a failed assertion, a `json.loads` error and a note on standard error, all from scripts that compile and then run. A script such as `1 +` never reaches execution: Python reports a `SyntaxError` and exits with 1. A helper that guards only execution could lose its whole process on such a script. Today no entry would reveal that; the new entry expects status 1, empty standard output and `SyntaxError` in standard error. An empty script and one that holds only a comment are the opposite extreme: both must give status 0 and nothing on either stream.

The remaining table entries concern what must survive the capture. Output without a final line feed must not gain one, and `é` written in the script itself must come back as UTF-8. Status 255 is the largest that an exit status can carry, so it is a natural upper bound. For `print('before')` followed by `raise ValueError('late')`, the expected output is `before` with its line feed, together with status 1 and the exception text. This pins down that an uncaught exception does not discard what was already printed. The loop below the table already compares these fields, so it needs no change.

For raw bytes, the present check copies one input of 10 bytes. That is a good sample of awkward values, but it fits easily into any pipe buffer and leaves most byte values untried. I build 256 * 1024 bytes by counting modulo 256, so each of the 256 values occurs 1024 times. The result is 262144 bytes, four times the usual 64 KiB capacity of a Linux pipe, so a short read or write on the way has a chance to show. The empty string goes through the same copying script, which must then write nothing and still exit with 0.

For the large input I compare with `EXPECT_TRUE(r.out == bytes)` and print only the two sizes. `EXPECT_EQ` would be just as strict, but a failure would put a quarter of a megabyte of binary data into the log. The script text is now needed twice, so I give it a name, `copy`, and the existing 10-byte check keeps both its status and its exact comparison.

The test for a fresh start looks at globals, `sys.argv` and `__name__`, but not at the streams. I let one script read the first of two input lines, print without a line feed and leave through `sys.exit('refused')`. The following script has no input, so `repr(sys.stdin.read())` must print `''`. If the unread line stayed behind, the output would be `'unread\n'` in its escaped form instead. I also require status 0 and an empty standard error from that second script, which together with the exact output rules out a leftover `refused` or `cut off`.

The last test ends the process once with `os._exit(0)` and then runs `print(6 * 7)`. That shows one recovery, but not that a replacement process can be lost in turn. I run `os._exit(0)` twice in a row and then a script that sends itself `SIGKILL`, and expect a nonzero status each time. I do not pin an exact number, because the present check asks only for failure and I find no promise of a particular value. The `42` check stays after the loop, so the recovery is now tested after three losses.

I considered negative exit codes and codes above 255 as well, but how they are reduced to a status depends on the platform, and that is a separate question. The new expectations rest on Python's own behaviour and the header's promise. The helper script probably meets them already, since it is written to that promise, but the `SyntaxError` entry and the large input are the ones to watch when the tests are run.

@@ -28,6 +28,15 @@
       {"assert 1 == 2, 'differs'", 1, "", "AssertionError: differs"},
       {"import json\njson.loads('{')", 1, "", "json.decoder.JSONDecodeError"},
       {"import sys\nsys.stderr.write('note\\n')", 0, "", "note\n"},
+      // Nothing to run, and nothing that compiles.
+      {"", 0, "", ""},
+      {"# only a comment", 0, "", ""},
+      {"1 +", 1, "", "SyntaxError"},
+      // Output is kept as written, also ahead of an uncaught exception.
+      {"print('no line end', end='')", 0, "no line end", ""},
+      {"print('é')", 0, "é\n", ""},
+      {"print('before')\nraise ValueError('late')", 1, "before\n", "ValueError: late"},
+      {"import sys\nsys.exit(255)", 255, "", ""},
   };
   for (const auto& c : cases) {
     const auto r = run_python(c.script);
@@ -40,9 +49,19 @@
 
 TEST(PythonOracle, BytesInAndOutAreExact) {
   const std::string input = std::string("a\r\nb\0c\xff\xfe\n", 10);
-  auto r = run_python("import sys\nsys.stdout.buffer.write(sys.stdin.buffer.read())", {}, input);
+  const std::string copy = "import sys\nsys.stdout.buffer.write(sys.stdin.buffer.read())";
+  auto r = run_python(copy, {}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, input);
+  // No input at all, and every byte value in more bytes than a pipe usually holds.
+  std::string every_byte;
+  for (int i = 0; i < 256 * 1024; ++i) every_byte += static_cast<char>(i % 256);
+  for (const auto& bytes : {std::string(), every_byte}) {
+    r = run_python(copy, {}, bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(r.out == bytes) << bytes.size() << " bytes in, " << r.out.size() << " bytes out";
+  }
   // Text read as text: UTF-8, no newline translation.
   r = run_python("import sys\nprint(repr(sys.stdin.read()))", {}, "é\r\n");
   EXPECT_EQ(r.out, "'é\\r\\n'\n");
@@ -56,11 +75,24 @@
   EXPECT_EQ(run_python("left_over = 1\nimport sys\nsys.argv.append('more')", {"a"}).status, 0);
   const auto r = run_python("import sys\nprint('left_over' in globals(), sys.argv, __name__)");
   EXPECT_EQ(r.out, "False ['-c'] __main__\n") << r.err;
+  // Neither the input a failing script leaves unread nor what it wrote reaches the next one.
+  const auto failed = run_python(
+      "import sys\nsys.stdin.readline()\nprint('cut off', end='')\nsys.exit('refused')", {},
+      "read\nunread\n");
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  const auto after = run_python("import sys\nprint(repr(sys.stdin.read()))");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "''\n");
+  EXPECT_EQ(after.err, "");
 }
 
 TEST(PythonOracle, AScriptThatEndsThePythonProcessFailsAndTheNextOneRuns) {
-  const auto gone = run_python("import os\nos._exit(0)");
-  EXPECT_NE(gone.status, 0);
+  // Back to back, so that a process started anew is lost as well; the last one by a signal.
+  for (const char* script : {"import os\nos._exit(0)", "import os\nos._exit(0)",
+                             "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)"}) {
+    const auto gone = run_python(script);
+    EXPECT_NE(gone.status, 0) << script;
+  }
   const auto next = run_python("print(6 * 7)");
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.out, "42\n");
